The sequence tests let several wrong results through. A null number shows as 0 in the column listing, so it cannot be told from a stored 0. The step test looks at only two of its 400 columns. No check in it covers a step that already fits or one that has to be halved twice. Please tighten these cases. Please also cover numbering null columns when they are not skipped, moves that still find room at a tight limit, and the numbers coming back after a rollback. Existing checks must stay and the library must not change.

These tests rest on `ordre`, which lists a table's columns as name and number in the collection's order. One comparison against it catches both a wrong order and a wrong number. Its weak spot is that it builds the number with `std::to_string(lire_seq(c))`. The fixture's `lire_seq` answers 0 when the attribute is null, so a null column and a column that really holds 0 produce the same text.

That matters most in the test about skipped nulls. Its check on `nom` expects `lire_seq` to give 0 and carries the message "still null". If the renumbering wrote a real 0 into NOM, that check would pass all the same. The property in the message is therefore not the property being tested.

I want the listing itself to carry the distinction. A small helper, `numero`, asks `bdut_consulter` for the attribute and looks at `BD_VAL_NUL`. It answers "null" in that case and the number as text otherwise. With NOM null, the present `ordre` gives "NOM:0", while the new one gives "NOM:null". A stored 0 still gives "NOM:0", so the two states no longer look alike.

I considered changing what `lire_seq` answers for a null, but it belongs to the shared fixture and other tests probably rely on its plain number. Keeping the distinction in this fixture leaves that contract alone. The three direct `lire_seq` checks in the null test also stay, because they are still true and they name the column that fails.

The null test also exercises only one value of the last argument of `bdut_renum_aux`, namely 1, which skips nulls but counts them. The counterpart is worth having beside it. With first number 100, step 10 and a last argument of 0, NOM should receive the 100 that it used up before without getting it. ID and VILLE stay at 110 and 120. The expected listing is then "NOM:100", "ID:110", "VILLE:120". Together the two listings show that the argument changes whether the null column is written, and not where the others land.

That test ends with `bd_log_rollback` and checks nothing afterwards. A rollback that left the new numbers behind would go unnoticed. `ModeleTest` commits CLIENT with ID 1, NOM 2 and VILLE 3, so the listing after the rollback must be exactly that. I keep the committed listings of CLIENT and COMMANDE as two constants next to `V`, since several checks compare against them and the literals would otherwise be repeated.

In the halving test, the visible evidence is `o[1]` at 101 and `o[399]` at 39901. A number wrong anywhere between them would pass. If C200 held 20000 instead of 20001, for example, both checks would still succeed. Building the whole expected list from a step and comparing it with `o` closes that. It costs one short lambda, which the following cases can use as well.

Two more steps make the halving rule sharper. A step of 150 puts the last column at 1 + 399 x 150 = 59851, which is below 65535, so the step has to be kept. This catches code that halves too eagerly. A step of 400 would give 159601, and its half, 200, would give 79801, so only the second halving, to 100, fits. This catches code that halves just once. Running 150 first also means that the final list with step 100 has to be written, because it is not what the table already holds. I stay away from a last number of exactly 65535, because the present checks do not settle whether that value is allowed.

In the first test, a step of 0 is judged only by `bd_log_is_empty`. Comparing the listing as well confirms that COMMANDE still reads 10, 20, 30, whatever the log reports. I then renumber from 7 by 3, which must give 7, 10 and 13. Unequal, small values show that the first number and the step each play their own part. The listing of CLIENT should still be the committed one at that point, because only COMMANDE is given as the owner.

The last step of the move test writes 65530 and expects a full renumbering. Its neighbour, a number close to the limit that still has room, deserves a check too. From 65520, one step of 10 gives 65530, so the moved column takes that number and the others keep theirs. A move that renumbered too soon would change all three, and the listing would show it. I use 65530 as the result because the existing test already stores that number, and I leave the very edge alone here as well.

The other tight places follow the same idea. After CLIENT_ID at 20 with ID at 22, there is exactly one free number, so DATE must take 21 without a renumbering. Before a first number of 2, half of it is 1, which is still usable. I start that test with a plain move of ID from the front to behind CLIENT_ID, between 20 and 30, which gives 25. This also covers a column that moves towards larger numbers. The rounding of an odd gap is something I would not pin, since nothing in the existing checks states it.

I put these moves in a test of their own and not inside the long one, where each step depends on the state left by the step before. The new test rolls back at the end and expects ID 1, CLIENT_ID 2 and DATE 3 again, which also covers a rollback after several moves. At the end of the existing move test, one more comparison confirms that CLIENT keeps its committed numbers while COMMANDE is rearranged.

No library code is involved, so the only risk lies in expecting something that the library does not promise. Each expectation comes from arithmetic already used in the checks, from the committed model, or from the meaning that the comments give the arguments. The one inference is that 0 as the last argument numbers null columns, which is the natural opposite of skipping them. Reads after a rollback probably open a fresh engine transaction by themselves, just as reads after a normal end do.

@@ -8,7 +8,14 @@
 // order and the numbers, so a wrong number is caught even when the order is right.
 struct Seq : ModeleTest {
     const meta_coll* par_seq() { return bd_find_pmcoll_type_ordre(ctx(), comp("colonne"), 1, 3); }
-    /* The table's columns as "NAME:seq" in the collection's order. */
+    /* The column's number as text, "null" when it has none (lire_seq answers 0 for that too). */
+    std::string numero(const ii& c)
+    {
+        bd_valeur v{};
+        if (bdut_consulter(base, &c, attr("colonne", "sequence"), &v) & BD_VAL_NUL) return "null";
+        return std::to_string(lire_seq(c));
+    }
+    /* The table's columns as "NAME:seq" in the collection's order, "NAME:null" without a number. */
     std::vector<std::string> ordre(const ii& t)
     {
         std::vector<std::string> r;
@@ -17,7 +24,7 @@
         // The enumeration writes each occurrence it finds into c, which is why the loop reads c
         // without assigning it.
         ii_enum_debut(base, &e, II_ENUM_COLL, &t, par_seq(), &c);
-        while (ii_enum_suivant(&e)) r.push_back(nom_de(c) + ":" + std::to_string(lire_seq(c)));
+        while (ii_enum_suivant(&e)) r.push_back(nom_de(c) + ":" + numero(c));
         ii_enum_fin(&e);
         return r;
     }
@@ -33,6 +40,10 @@
 
 using V = std::vector<std::string>;
 
+// What ordre answers for the model as ModeleTest commits it.
+const V CLIENT_DEPART{"ID:1", "NOM:2", "VILLE:3"};
+const V COMMANDE_DEPART{"ID:1", "CLIENT_ID:2", "DATE:3"};
+
 TEST_F(Seq, RenumberingFollowsTheCollectionsOrder)
 {
     bd_log_debut_nommer(base, "t");
@@ -44,6 +55,10 @@
     // Checked before the transaction ends, while its log can still show whether anything was
     // written.
     EXPECT_TRUE(bd_log_is_empty(base)) << "a step of 0 numbers nothing";
+    EXPECT_EQ(ordre(commande), (V{"ID:10", "CLIENT_ID:20", "DATE:30"})) << "the numbers stay";
+    bdut_renum_aux(base, &commande, par_seq(), attr("colonne", "sequence"), 7, 3, 0);
+    EXPECT_EQ(ordre(commande), (V{"ID:7", "CLIENT_ID:10", "DATE:13"})) << "from 7 by 3";
+    EXPECT_EQ(ordre(client), CLIENT_DEPART) << "another table keeps its numbers";
     bd_log_fin2(base, 0);
 }
 
@@ -60,6 +75,22 @@
     ASSERT_EQ(o.size(), 400u);
     EXPECT_EQ(o[1], "C1:101") << "1 + 399 x 200 passes 65535: step 100";
     EXPECT_EQ(o[399], "C399:39901");
+
+    // The whole table numbered from 1 by `pas`.
+    auto attendu = [](uint32_t pas) {
+        V r;
+        for (uint32_t i = 0; i < 400; ++i) r.push_back("C" + std::to_string(i) + ":" + std::to_string(1 + i * pas));
+        return r;
+    };
+    EXPECT_EQ(o, attendu(100)) << "the same step between all neighbours";
+
+    bd_log_debut_nommer(base, "t");
+    bdut_renum_aux(base, &vide, par_seq(), attr("colonne", "sequence"), 1, 150, 0);
+    EXPECT_EQ(ordre(vide), attendu(150)) << "1 + 399 x 150 = 59851 fits: the step is kept";
+    // 400 would end at 159601 and 200 at 79801: only the second halving fits.
+    bdut_renum_aux(base, &vide, par_seq(), attr("colonne", "sequence"), 1, 400, 0);
+    EXPECT_EQ(ordre(vide), attendu(100)) << "halved twice";
+    bd_log_fin2(base, 0);
 }
 
 TEST_F(Seq, NullNumbersKeepTheirPlaceWhenSkipped)
@@ -77,7 +108,12 @@
     EXPECT_EQ(lire_seq(nom), 0u) << "still null";
     EXPECT_EQ(lire_seq(colonne_nommee(client, "ID")), 110u) << "the null one counted first";
     EXPECT_EQ(lire_seq(colonne_nommee(client, "VILLE")), 120u);
+    EXPECT_EQ(ordre(client), (V{"NOM:null", "ID:110", "VILLE:120"})) << "null, not a stored 0";
+    // With 0 as the last argument NOM receives the 100 it only used up before.
+    bdut_renum_aux(base, &client, par_seq(), attr("colonne", "sequence"), 100, 10, 0);
+    EXPECT_EQ(ordre(client), (V{"NOM:100", "ID:110", "VILLE:120"})) << "nulls numbered too";
     bd_log_rollback(base);
+    EXPECT_EQ(ordre(client), CLIENT_DEPART) << "the rollback puts the numbers back";
 }
 
 TEST_F(Seq, AMoveTakesTheMiddleOfTheGapOrRenumbers)
@@ -111,7 +147,37 @@
     ecrire_seq(date, 65530);
     bdut_renum_move(base, &commande, par_seq(), nullptr, &id, 10, 10);
     EXPECT_EQ(ordre(commande), (V{"CLIENT_ID:10", "DATE:20", "ID:30"})) << "no number after 65530: renumbered";
+    EXPECT_EQ(ordre(client), CLIENT_DEPART) << "another table keeps its numbers";
     bd_log_fin2(base, 0);
+}
+
+TEST_F(Seq, AMoveThatStillFindsRoomChangesOnlyTheColumnMoved)
+{
+    bd_log_debut_nommer(base, "t");
+    bdut_renum(base, &commande, comp("colonne"), attr("colonne", "sequence"), 10, 10);
+    ii id = colonne_nommee(commande, "ID"), cid = colonne_nommee(commande, "CLIENT_ID");
+    ii date = colonne_nommee(commande, "DATE");
+    // Towards larger numbers: ID leaves the first place for the gap between 20 and 30.
+    bdut_renum_move(base, &commande, par_seq(), &cid, &id, 10, 10);
+    EXPECT_EQ(ordre(commande), (V{"CLIENT_ID:20", "ID:25", "DATE:30"}));
+
+    ecrire_seq(id, 22);
+    bdut_renum_move(base, &commande, par_seq(), &cid, &date, 10, 10);
+    EXPECT_EQ(ordre(commande), (V{"CLIENT_ID:20", "DATE:21", "ID:22"})) << "one free number is enough";
+
+    // One step after 65520 gives 65530, still below 65535.
+    ecrire_seq(id, 65520);
+    bdut_renum_move(base, &commande, par_seq(), nullptr, &cid, 10, 10);
+    EXPECT_EQ(ordre(commande), (V{"DATE:21", "ID:65520", "CLIENT_ID:65530"})) << "room after the last";
+
+    ii nul{};
+    ii_poser(&nul, 0);
+    ecrire_seq(date, 2);
+    bdut_renum_move(base, &commande, par_seq(), &nul, &cid, 10, 10);
+    EXPECT_EQ(ordre(commande), (V{"CLIENT_ID:1", "DATE:2", "ID:65520"})) << "room before the first";
+
+    bd_log_rollback(base);
+    EXPECT_EQ(ordre(commande), COMMANDE_DEPART) << "the rollback undoes every move";
 }
 
 TEST_F(Seq, AVirtualConceptMarksThoseThatReachItByRole)
